Several tests in the hostile suite spend much of their effort on their own bookkeeping rather than on the sessions they check. The high-byte test rebuilds the same expected text for every line, the pipe reader takes output in pieces far smaller than the blocks the program writes, and the ten-megabyte line, nested-parentheses and hundred-thousand-variable tests copy or rebuild large inputs needlessly. Please cut that overhead, which weighs most in sanitized debug builds. The inputs, the expected texts, the number of sessions and the failure messages must stay as they are.

The work worth saving here sits around the sessions, not inside them. What the program does with a line is the thing under test, so I leave that alone and look only at how inputs are prepared, how output is collected and how expected texts are built. I have no measurements. The argument rests on counting copies, string constructions and system calls in the code, and the gain should show most in a sanitized debug build, where such work is dearer.

The high-byte test has the tightest loop. It runs over the 128 byte values from 0x80 to 0xff, and for each of them over every prefix in `operand_places` and `digit_places`. Every pass evaluates `banner + prompt + failure(message)` just to compare it with `s.printed`. That text depends only on the kind of place, so there are exactly two distinct values. I build both before the loop and keep them in `places` where the short message stands today.

Take byte 0x80 after the prefix `1.`. The line is `1.\x80cd+1`, and today its comparison text is assembled from the banner, the prompt and the parsing failure, then thrown away and assembled again for 0x81. With the new lines, the comparison reads the one string stored beside `digit_places`. The status check and the record of wrong lines stay the same, so a regression is still reported with the same line.

I could save more in that loop by feeding many lines to one session, since a failed line probably does not end it. I decide against that. A session per line shows that each line gives its answer and a zero status on its own, and a shared session could hide state carried over from an earlier line. Reusing the stream objects inside the helper raises the same doubt, for a less obvious gain.

The reader thread in `run_over_descriptors` uses a 4096-byte array, while `output_buffer` writes in blocks of `block_size`, which is 64 KiB. A full block therefore needs at least 16 calls to `read`. With a buffer of `block_size` bytes, one call can take the whole block if it is already in the pipe. A pipe may still hand over less, so the loop keeps using the returned count, retries on `EINTR` and stops at zero or at an error. I put the buffer in a `std::vector<char>` rather than on the thread's stack, and taking its size from the header's constant keeps the two in step.

The ten-megabyte line is made by appending `1\n` to the result of `repeated`. That helper reserves exactly the size it fills, so the append most likely has to allocate again and copy all ten megabytes for two more characters. Instead I ask for `ones` pieces of `1+` and overwrite the final `+` with the line end. With three ones, the present form gives `1+1+` followed by `1\n`, and the new form turns `1+1+1+` into `1+1+1\n`, which is the same text. The string is then moved into the session, whose parameter is taken by value, and the expected `5e+06` still holds because the number of ones is unchanged.

The nested-parentheses test copies each line once more through `c.line + "\n"`, and the first case is already two million parentheses long. Since a case is used once, I append the line end to the case's own string and move it into `run`. The array can then no longer be const. The failure message needs the first four characters of the line, so they have to be taken before the move, because reading `c.line` afterwards would give an unspecified value.

In the hundred-thousand-variable test, the digits of each number are formatted twice, once for the name and once for the expression. The finished expression is then copied into `typed`, and `typed` is copied again when it is passed to `run`. I format the digits once per number, build the expression directly in `typed`, add its line end after the loop, and move the result into the session. For i equal to 1, both forms register `v1` and write `+V1`, so the alternation of upper and lower case stays.

The same test also forms `listing + "\n" + result + ...` as a temporary before adding it to `expected`, which copies the whole listing an extra time. Chained appends give the same sequence of text without that temporary. In the second loop, a string view past the leading `v` replaces the two calls to `name.substr(1)`. The view is safe there, because the names are already sorted and nothing modifies them while it is in use. I leave the sort itself alone, since the order it produces is part of what the test pins down.

No new test is needed, because the existing comparisons are what must survive. The points to check are that each input has the same bytes, that each expected text is compared in full, and that no moved string is read again. The assertions in these tests already cover the second, while the first and the third have to be checked by reading: `c.line` and `typed` have no use after their moves.

@@ -140,15 +140,17 @@
                                                    "2*", "-", "(",  "(1)", "sqrt("};
   // Right after a decimal point and after an exponent letter, where the number wants a digit.
   const std::vector<std::string> digit_places = {"1.", "2e"};
+  // Each with all that its sessions must print, built once here and not again for every line.
+  const std::string opening = banner + prompt;
   const std::pair<const std::vector<std::string>&, std::string> places[] = {
-      {operand_places, syntax}, {digit_places, parsing}};
+      {operand_places, opening + failure(syntax)}, {digit_places, opening + failure(parsing)}};
   std::vector<std::string> wrong;
   for (int byte = 0x80; byte <= 0xff; ++byte) {
-    for (const auto& [befores, message] : places) {
+    for (const auto& [befores, expected] : places) {
       for (const std::string& before : befores) {
         const std::string line = before + static_cast<char>(byte) + "cd+1";
         const session s = run(line + "\n");
-        if (s.printed != banner + prompt + failure(message) || s.status != 0) {
+        if (s.printed != expected || s.status != 0) {
           wrong.push_back(shown(line));
         }
       }
@@ -212,12 +214,13 @@
   }
   session s;
   std::thread reader([&printed = s.printed, from = pipe_ends[0]] {
-    char chunk[4096];
+    // As large as the blocks the program writes, so that one read can take a whole block.
+    std::vector<char> chunk(block_size);
     for (;;) {
-      const ssize_t count = read(from, chunk, sizeof chunk);
+      const ssize_t count = read(from, chunk.data(), chunk.size());
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
-      printed.append(chunk, static_cast<std::size_t>(count));
+      printed.append(chunk.data(), static_cast<std::size_t>(count));
     }
   });
   {
@@ -321,22 +324,29 @@
 
 TEST(hostile_test, an_expression_line_of_ten_megabytes) {
   constexpr std::size_t ones = 5'000'000;
-  const session s = run(repeated("1+", ones - 1) + "1\n");
+  // The last "+" becomes the line end: appending to the full string could copy all of it.
+  std::string line = repeated("1+", ones);
+  line.back() = '\n';
+  const session s = run(std::move(line));
   EXPECT_EQ(s.printed, banner + prompt + constant("5e+06"));
   EXPECT_EQ(s.status, 0);
 }
 
 TEST(hostile_test, a_million_nested_parentheses) {
   constexpr std::size_t depth = 1'000'000;
-  const line_case cases[] = {
+  // Not const: each line is moved into its session, not copied.
+  line_case cases[] = {
       {repeated("(", depth) + "1" + repeated(")", depth), constant("1")},
       // Each level a unary minus with its own 0 before it: an odd count of them.
       {repeated("-(", depth + 1) + "1" + repeated(")", depth + 1), constant("-1")},
       {repeated("(", depth) + "1" + repeated(")", depth - 1), failure(parenthesis)},
   };
-  for (const line_case& c : cases) {
-    const session s = run(c.line + "\n");
-    EXPECT_EQ(s.printed, banner + prompt + c.answer) << shown(c.line.substr(0, 4));
+  for (line_case& c : cases) {
+    // Taken before the move, for the failure message.
+    const std::string start = c.line.substr(0, 4);
+    c.line += '\n';
+    const session s = run(std::move(c.line));
+    EXPECT_EQ(s.printed, banner + prompt + c.answer) << shown(start);
     EXPECT_EQ(s.status, 0);
   }
 }
@@ -344,26 +354,31 @@
 TEST(hostile_test, a_hundred_thousand_variables_are_asked_for_in_name_order) {
   constexpr int count = 100'000;
   std::vector<std::string> names;
-  std::string line;
+  names.reserve(count);
+  // The expression line, built in place; the value lines follow it below.
+  std::string typed;
   for (int i = 0; i < count; ++i) {
-    names.push_back(std::string("v").append(std::to_string(i)));
+    const std::string digits = std::to_string(i);
+    names.emplace_back("v").append(digits);
     // Written in either case, registered and asked for in lower case.
-    line.append(i == 0 ? "" : "+").append(i % 2 == 0 ? "v" : "V").append(std::to_string(i));
-  }
+    typed.append(i == 0 ? "" : "+").append(i % 2 == 0 ? "v" : "V").append(digits);
+  }
+  typed.append("\n");
   // The registry's order is the byte order of the names: v0, v1, v10, v100, ...
   std::sort(names.begin(), names.end());
   // Each variable gets its own number, so that the listing shows which value went where.
-  std::string typed = line + "\n";
   std::string expected = banner + prompt;
   std::string listing = "con\n";
   for (const std::string& name : names) {
-    typed.append(name.substr(1)).append("\n");
+    const std::string_view digits = std::string_view(name).substr(1);
+    typed.append(digits).append("\n");
     expected.append(name).append(" = ");
-    listing.append(name).append("=").append(name.substr(1)).append("\n");
+    listing.append(name).append("=").append(digits).append("\n");
   }
   // 0 + 1 + ... + 99999 = 4999950000, exact in a double.
-  expected += listing + "\n" + result + "4.99995e+09\n" + question + prompt;
-  const session s = run(typed);
+  expected.append(listing).append("\n").append(result).append("4.99995e+09\n");
+  expected.append(question).append(prompt);
+  const session s = run(std::move(typed));
   EXPECT_EQ(s.printed, expected);
   EXPECT_EQ(s.status, 0);
 }
